InstallTrustAnchor, RemoveTrustAnchor and the root lookup each take two steps on the Local Machine Root store, and another process can delete the root in between. Today an install then reports success with the root missing, a removal fails although the root is gone, and a lookup reports an unreadable purpose restriction. An install should succeed only once the root is in place with its TLS restriction, and fail with a clear error if the root keeps disappearing. A removal should succeed with Removed false, and a lookup should report the root as not found.

The three operations here share one weakness. Each asks the store a question and then acts on the answer in a second call, and nothing in this code holds the store still between the two calls. The store header says that any number of CertStore values, in any process, may work on one store at once, so another agent process or an administrator's tool can delete the root in that gap. The present code handles this differently in each place, and none of the three outcomes is what a caller wants.

The install is the worst of them. It calls Add, and when Add reports kErrCertificateExists it sets AlreadyTrusted and calls SetProperty on the existing copy. If SetProperty answers kErrCertificateNotFound, the function returns base::Ok(). The comment there is honest that nothing was restricted, and Usage stays empty, but the status is still success and AlreadyTrusted still says true. A caller that checks only the status believes that the machine trusts a root which is not in the store.

Take a root that is in the store when the install starts and is deleted right after Add. Under the present lines the caller gets success, AlreadyTrusted true and an empty Usage, with no root in the store. Under the new lines the first pass notices the loss, the second pass calls Add again, and this time Add succeeds. The caller gets success, AlreadyTrusted false and Usage "serverAuth, clientAuth", and the root is there with its restriction.

The value of AlreadyTrusted in that example matters. The copy seen by the first pass is gone, and the copy now in the store was put there by this very call, so true would be wrong. I therefore let every pass set the field from its own Add, instead of only ever switching it on. When the first pass finds a copy and restricts it, the field is true, exactly as it is today.

I could have turned the kErrCertificateNotFound case into a plain failure and left the retry to the caller. That would be honest, but it hands the caller a problem that this function can solve with the handle it already has open. The right reaction to a vanished copy is simply to add the root, which is what the function was asked to do in the first place. So one pass becomes a helper, PlaceRoot, and InstallTrustAnchor repeats it.

The repetition needs a bound. Another program might delete the root every time it appears, for example a cleanup job or a policy that disagrees with us, and an install must not spin against it for ever. Three passes seem enough to me, because a pass is lost only when a deletion falls exactly between Add and SetProperty. If all three are lost, the function fails with a text of its own, which says that the root kept being removed while it was being installed. It also clears AlreadyTrusted first, since the last thing it learned is that the root is absent.

Real failures must not be repeated. When Add fails for any reason other than kErrCertificateExists, or SetProperty fails for any reason other than kErrCertificateNotFound, PlaceRoot returns the error and the install stops at once. Both message texts stay as they are, because callers may show them or tests may compare them. AlreadyTrusted also remains true when an existing copy cannot be restricted, so the result still tells how far the install got.

PlaceRoot returns a Result of bool: true when the root is in place, false when it has left the store and another pass is due. I considered an enum that also separates a new root from an existing one, but AlreadyTrusted already carries that distinction. The helper writes straight into the TrustResult, which fits the way this code fills the result as it goes.

The removal has the mirror image of the problem. It lists the certificates, finds the one that matches the fingerprint and calls Delete with its thumbprint. If someone else deletes the root after the listing, Delete gives kErrCertificateNotFound, and the caller receives "the root certificate could not be removed from the Local Machine trust store: the certificate is not in the store". Yet the comment above the loop says that removing an absent root is not an error. The same absence is thus a success or a failure depending on when it came about.

With the new lines, DeleteRoot reports whether this call did the deleting, and Removed takes that value. In the race the caller gets success with Removed false, which matches the field's meaning in the header, that a certificate was deleted. Subject stays filled in, because it is taken before the deletion and still names the root that was asked about. Any other Delete error keeps its present text. I do not look for a further match afterwards, because a second certificate with the same SHA-256 would have the same bytes and therefore the same thumbprint.

The lookup has the gap between Find and GetProperty. If the root leaves in that moment, GetProperty fails with kErrCertificateNotFound, and the lookup answers with the error of PurposeUnreadable, "the root's purpose restriction could not be read". That text points to a damaged property when nothing is damaged. For such a root the present lines give an error, while the new lines give an entry with found false, the same answer as a lookup that starts a moment later. Check then leaves Trusted false and Err empty for it.

I do not make the lookup try again. Unlike the install, it has no state to reach; it only reports what the store holds, and "not found" is a true report. The other property failures must keep their error: a property that cannot be read, is empty, or is larger than platform::kMaxPropertyBytes still gives PurposeUnreadable. The new branch therefore tests only for kErrCertificateNotFound and sits ahead of the general failure. Reading the property moves into EntryWithUsage, so that the closure is left with locating the root and the special case does not add another level of nesting there.

An alternative for all three would be one lock held across both steps. CertStore declares no such operation, though, and adding one would mean changing the store itself for the sake of a rare event. Its sentinels already tell precisely when a certificate is gone, and Is() recognises them without comparing text, so reacting to them is the smaller and more local solution.

For tests, the sequential cases should keep their results: a first install has AlreadyTrusted false, a second has it true, and both have Usage set; a second removal succeeds with Removed false. The race itself cannot be staged step by step through these functions, but one thread can install while another removes the same root on a store directory of its own. Every successful install must then carry Usage "serverAuth, clientAuth", which the present code can violate, and no removal may fail because the certificate is not in the store. An install in that test may fail only with the new text, because three lost passes are allowed.

@@ -6,6 +6,10 @@
  * holds what was established up to then. On the reading side a RootStoreLookup returns the raw
  * usage property, PurposesFromUsageProperty decodes it, and WindowsRootChecker::Check turns both
  * into one verdict per root.
+ *
+ * Other processes change the same store, so a root seen by one call may be gone at the next. Each
+ * operation here takes two steps on the store and answers for that case itself: an install starts
+ * over, a removal has nothing left to do, and a lookup reports the root as not found.
  */
 #include "privateca/trust_anchor.h"
 
@@ -24,6 +28,10 @@
 constexpr std::string_view kStoreName = "LocalMachine\\Root";
 constexpr std::string_view kReportedStore = "windows-root";
 constexpr std::string_view kTLSUsage = "serverAuth, clientAuth";
+
+// How many passes an install makes. A pass is lost only when the root is removed between its two
+// steps, so losing all of them means that something keeps removing the root.
+constexpr int kInstallPasses = 3;
 
 // Stands in for the store's own error whenever a writer cannot open the store, whatever the cause.
 base::Error OpenForWritingError() {
@@ -32,6 +40,14 @@
       "let the service install the anchor");
 }
 
+// The install lost every pass: each time the root was there to be restricted, it was gone before
+// that could happen.
+base::Error RootKeepsLeavingError() {
+  return base::Error(
+      "the root certificate could not be installed: it kept being removed from the Local Machine "
+      "trust store during the install");
+}
+
 base::Error PurposeUnreadable() {
   return base::Error("the root's purpose restriction could not be read");
 }
@@ -47,6 +63,72 @@
 std::string SubjectOf(std::span<const uint8_t> der) {
   base::Result<certificates::Certificate> cert = certificates::Certificate::FromDER(der);
   return cert ? certificates::From(*cert).Subject : std::string();
+}
+
+// Makes one pass at getting the root into the store under its restriction: adds it, or restricts
+// the copy that is already there. Returns false when that copy left the store before it could be
+// restricted, so that another pass is due. AlreadyTrusted is set to what this pass found, and
+// Usage only once the restriction is in place.
+base::Result<bool> PlaceRoot(platform::CertStore& store, std::span<const uint8_t> der,
+                             TrustResult& result) {
+  // A new root arrives with its restriction in place: the store never holds it unrestricted.
+  const platform::CertProperties restricted = {
+      {platform::kEnhancedKeyUsageProperty,
+       std::vector<uint8_t>(tlsUsageDER.begin(), tlsUsageDER.end())}};
+  // Adding does not replace an existing copy: it fails with kErrCertificateExists, which is how a
+  // new root is told from one already present.
+  base::Result<std::string> added = store.Add(der, restricted);
+  result.AlreadyTrusted = !added && added.error().Is(platform::kErrCertificateExists);
+  if (!added && !result.AlreadyTrusted) {
+    return base::Fail(
+        base::Error("the root certificate could not be added to the Local Machine trust store: " +
+                    added.error().message()));
+  }
+  if (result.AlreadyTrusted) {
+    // The restriction of the existing copy, whatever it was, becomes TLS server and client use.
+    // The store finds the certificate by its thumbprint; the property written is the same one a
+    // new root arrives with.
+    base::Status restricted_now = store.SetProperty(
+        platform::CertificateThumbprint(der), platform::kEnhancedKeyUsageProperty, tlsUsageDER);
+    if (!restricted_now) {
+      if (restricted_now.error().Is(platform::kErrCertificateNotFound)) return false;
+      return base::Fail(
+          base::Error("the root was installed but could not be restricted to TLS server and client "
+                      "authentication: " +
+                      restricted_now.error().message()));
+    }
+  }
+  result.Usage = std::string(kTLSUsage);
+  return true;
+}
+
+// Deletes a root that was just listed. Returns whether this call deleted it: false when another
+// process got there first, which leaves the store as the caller wants it.
+base::Result<bool> DeleteRoot(platform::CertStore& store, const std::string& thumbprint) {
+  base::Status deleted = store.Delete(thumbprint);
+  if (deleted) return true;
+  if (deleted.error().Is(platform::kErrCertificateNotFound)) return false;
+  return base::Fail(base::Error(
+      "the root certificate could not be removed from the Local Machine trust store: " +
+      deleted.error().message()));
+}
+
+// The entry of a root that was just found, with its purpose restriction.
+base::Result<RootStoreEntry> EntryWithUsage(const platform::CertStore& store,
+                                            const std::string& thumbprint) {
+  base::Result<std::optional<std::vector<uint8_t>>> usage =
+      store.GetProperty(thumbprint, platform::kEnhancedKeyUsageProperty);
+  if (!usage) {
+    // Removed since it was found: there is no restriction to read because there is no root.
+    if (usage.error().Is(platform::kErrCertificateNotFound)) return RootStoreEntry{};
+    return base::Fail(PurposeUnreadable());
+  }
+  // An absent property means no restriction, but one that is present and empty or oversized is an
+  // error. Treating it as absent would report a restricted root as unrestricted.
+  if (*usage && ((*usage)->empty() || (*usage)->size() > platform::kMaxPropertyBytes)) {
+    return base::Fail(PurposeUnreadable());
+  }
+  return RootStoreEntry{.found = true, .usage = std::move(*usage)};
 }
 
 }  // namespace
@@ -66,6 +148,8 @@
   return table;
 }
 
+// Succeeds only after a pass that left the root in the store under its restriction. A root that is
+// removed while the install runs is added again, up to the limit of passes.
 base::Status InstallTrustAnchor(std::string_view caID, std::string_view rootPEM,
                                 TrustResult& result, const platform::CertStoreOptions& options) {
   // Clears values left from an earlier use, so each field describes this call alone.
@@ -82,42 +166,15 @@
       OpenRootStore(platform::CertStore::Access::kWrite, options);
   if (!store) return base::Fail(OpenForWritingError());
 
-  // A new root arrives with its restriction in place: the store never holds it unrestricted.
-  const platform::CertProperties restricted = {
-      {platform::kEnhancedKeyUsageProperty,
-       std::vector<uint8_t>(tlsUsageDER.begin(), tlsUsageDER.end())}};
-  // Adding does not replace an existing copy: it fails with kErrCertificateExists, which is how a
-  // new root is told from one already present.
-  base::Result<std::string> added = store->Add(root->DER(), restricted);
-  if (added) {
-    // Usage is set only once the restriction is in place, here and on the path for an existing
-    // root.
-    result.Usage = std::string(kTLSUsage);
-    return base::Ok();
-  }
-  if (!added.error().Is(platform::kErrCertificateExists)) {
-    return base::Fail(
-        base::Error("the root certificate could not be added to the Local Machine trust store: " +
-                    added.error().message()));
-  }
-
-  // Already present: its restriction, whatever it was, becomes TLS server and client use.
-  result.AlreadyTrusted = true;
-  // The store finds the certificate by its thumbprint; the property written is the same one a new
-  // root arrives with.
-  base::Status restricted_now =
-      store->SetProperty(platform::CertificateThumbprint(root->DER()),
-                         platform::kEnhancedKeyUsageProperty, tlsUsageDER);
-  if (!restricted_now) {
-    // Removed between the add and now: nothing was restricted, and the result does not claim so.
-    if (restricted_now.error().Is(platform::kErrCertificateNotFound)) return base::Ok();
-    return base::Fail(
-        base::Error("the root was installed but could not be restricted to TLS server and client "
-                    "authentication: " +
-                    restricted_now.error().message()));
-  }
-  result.Usage = std::string(kTLSUsage);
-  return base::Ok();
+  for (int pass = 0; pass < kInstallPasses; pass++) {
+    base::Result<bool> placed = PlaceRoot(*store, root->DER(), result);
+    // Only a root that left the store is worth another pass; any other failure ends the install.
+    if (!placed) return base::Fail(placed.error());
+    if (*placed) return base::Ok();
+  }
+  // The last pass found a copy and lost it, so the result must not call the root trusted.
+  result.AlreadyTrusted = false;
+  return base::Fail(RootKeepsLeavingError());
 }
 
 base::Status RemoveTrustAnchor(std::string_view caID, std::string_view fingerprint,
@@ -143,12 +200,11 @@
     if (!fingerprintEqual(cert.der, fingerprint)) continue;
     // Taken before the deletion, so the result names the root even when deleting it fails.
     result.Subject = SubjectOf(cert.der);
-    if (base::Status deleted = store->Delete(cert.thumbprint); !deleted) {
-      return base::Fail(base::Error(
-          "the root certificate could not be removed from the Local Machine trust store: " +
-          deleted.error().message()));
-    }
-    result.Removed = true;
+    base::Result<bool> deleted = DeleteRoot(*store, cert.thumbprint);
+    if (!deleted) return base::Fail(deleted.error());
+    // Stays false when the root left the store after the listing: it is gone, as asked, but not
+    // by this call.
+    result.Removed = *deleted;
     break;
   }
   return base::Ok();
@@ -156,7 +212,8 @@
 
 RootStoreLookup LocalMachineRootLookup(platform::CertStoreOptions options) {
   // The options move into the closure, and the store is opened anew on each call, so a lookup sees
-  // what is in the store at that moment.
+  // what is in the store at that moment. A root that leaves between finding it and reading its
+  // restriction counts as not found.
   return
       [options = std::move(options)](std::span<const uint8_t> der) -> base::Result<RootStoreEntry> {
         base::Result<platform::CertStore> store =
@@ -175,15 +232,7 @@
             !std::equal((*match)->der.begin(), (*match)->der.end(), der.begin(), der.end())) {
           return RootStoreEntry{};
         }
-        base::Result<std::optional<std::vector<uint8_t>>> usage =
-            store->GetProperty(thumbprint, platform::kEnhancedKeyUsageProperty);
-        if (!usage) return base::Fail(PurposeUnreadable());
-        // An absent property means no restriction, but one that is present and empty or oversized
-        // is an error. Treating it as absent would report a restricted root as unrestricted.
-        if (*usage && ((*usage)->empty() || (*usage)->size() > platform::kMaxPropertyBytes)) {
-          return base::Fail(PurposeUnreadable());
-        }
-        return RootStoreEntry{.found = true, .usage = std::move(*usage)};
+        return EntryWithUsage(*store, thumbprint);
       };
 }
 
@@ -221,7 +270,8 @@
 
 // The result has one inner list per root, in input order, each with a single entry for this store.
 // A failed lookup is recorded in that root's entry and does not stop the rest. A root that is not
-// found takes none of the branches and gets no error.
+// found takes none of the branches and gets no error; a root removed from the store while its
+// lookup runs is reported in the same way.
 std::vector<std::vector<StoreTrust>> WindowsRootChecker::Check(
     const std::vector<std::vector<uint8_t>>& roots) const {
   std::vector<std::vector<StoreTrust>> out;
